A web view that a host has given back stays in the pool until another host borrows it or the pool is destroyed. After a burst of open mails, several blank browser views therefore keep their memory for the rest of the session.

Idle views should be given up after ten minutes without use, except that one always stays so the next mail still opens quickly. The counts should follow. TARVEXA_IDLE_VIEW_SECONDS should set another time, with 0 turning this off and an invalid value logged and ignored. Views being given up must still be destroyed before their profile.

When release() accepts a view and there is room in the idle list, it loads about:blank into the view and appends it to m_idle. Nothing in that branch gives the entry an end. The view leaves m_idle again only when acquire() takes it with takeLast(), or when the destructor clears the list. The only limit at this point is maxIdleViews, which bounds how many views wait, not how long they wait.

That is a reasonable trade while somebody is reading mail, because a waiting view saves a build from QML. It is a poor one an hour later. A blank web view is still a full browser view, probably with a noticeable share of memory behind it, and a user who opened several mails side by side once pays for them until the program ends. The pool knows when a view was returned, so it is the right place to decide that the wait has been long enough.

Giving up every idle view would go too far. The point of the pool is that opening a mail does not start a new browser view, and an empty idle list after a coffee break would lose exactly that. So I keep one view regardless of age, through keptIdleViews, and let only the surplus expire. A user who reads one mail at a time then sees no difference at all.

For the mechanism I considered one timer for the whole pool that trims the list when it fires. With a timer that every release restarts, steady use of one view would keep postponing the trim, and the older views at the front of m_idle would stay although nobody needs them. Because takeLast() always picks the most recently returned view, those front entries are precisely the ones that go stale. A single-shot timer per view measures the right thing: the time since that particular view was returned.

The timer is a QObject child of its view, so it is destroyed with the view and needs no bookkeeping of its own. acquire() creates it when it builds the view, release() starts it when the view goes into m_idle, and acquire() stops it when the view is lent again. Both find it through a small helper that looks for a direct child by object name, so a timer belonging to something deeper inside the view cannot be picked up by mistake. Starting it again on the next release gives the view its full time once more.

When the timer fires, the handler first checks whether m_idle holds more than keptIdleViews entries. If it does not, the view stays and its timer remains stopped. This cannot leave two forgotten views behind: a view survives its own timeout only when it is the sole idle one, and any view that joins it later arrives with a running timer. Once that later timer fires, the later view goes and the earlier one remains.

Suppose three views are released within a few seconds of each other and nothing else happens. Under the present lines m_idle has three entries and still has three an hour later. Under the new lines it also has three at first. After about 600 seconds the timers fire, the first timeout finds three entries and drops its view, the second finds two and drops its view, and the third finds one and returns. The idle count ends at 1, and countsChanged is emitted once for each view that is dropped, so bindings on the counts follow.

The second example is the option. With TARVEXA_IDLE_VIEW_SECONDS set to 30, the same three views shrink to one after about half a minute. With 0, no timer is created, both lookups return null, and the idle list behaves as it does today. A value such as "soon" or -5 is logged as a warning and the default of 600 applies, because a typing error should not silently turn the feature off. An empty variable counts as unset. I also reject anything above one day, which keeps the interval in milliseconds well inside an int.

The variable is read when a view is built, not once per process. That fixes the lifetime for each view, costs next to nothing beside building a web view, and lets a test choose a short time before it opens its first mail. The price is that an invalid value is logged again for each view built, which I accept because views are built rarely.

The handler uses deleteLater rather than delete, since the timer that is emitting the signal is a child of the view and would be destroyed in the middle of its own emission. This matters for shutdown. The destructor states that pages must be gone before their profile, yet it deletes only what m_views still lists. A view already taken out of m_views but still waiting for its deferred deletion would be left to the QObject destructor, which runs after m_web.reset(). The same gap exists today for a view that release() turns away when the idle list is full, and expiry would add another way into it.

I close that gap by deleting the pool's remaining direct QQuickItem children right after qDeleteAll(views). Every view gets the pool as its parent when it is built, so views waiting for deletion are found there, and deleting an object with a pending deleteLater is safe in Qt. The search happens after the listed views are gone, so no view is deleted twice.

A test should set the variable to 1, borrow and return three views, and wait until idleViews and createdViews are both 1. A second case should borrow a view again before its second is over and check that it is still alive and lent afterwards. A third should use 0 and check that the counts stay at three beyond the short time. Tests that keep the default should be unaffected, since they would have to leave surplus views idle for ten minutes to notice anything.

@@ -1,8 +1,10 @@
 /*
  * Lends web views to hosts and takes them back, with one web engine behind them. A view comes from
  * the idle list first and is built from QML only when that list is empty. m_views holds lent and
- * idle views alike, m_idle only those waiting for a host. Document calls pass through to the
- * engine; when it could not be loaded, acquire() gives null and publish() an empty URL.
+ * idle views alike, m_idle only those waiting for a host. An idle view that no host borrows for a
+ * while is given up, unless it is the only one; TARVEXA_IDLE_VIEW_SECONDS changes how long that
+ * takes, and 0 lets idle views wait without end. Document calls pass through to the engine; when
+ * it could not be loaded, acquire() gives null and publish() an empty URL.
  */
 #include "htmlview/html_view_pool.h"
 
@@ -12,8 +14,46 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarvexa {
+
+namespace {
+
+// This many idle views stay however long they wait, so the next mail finds one ready.
+constexpr qsizetype keptIdleViews = 1;
+
+// How long a released view waits for a host before it is given up, in seconds.
+constexpr int defaultIdleSeconds = 10 * 60;
+constexpr int longestIdleSeconds = 24 * 60 * 60;
+constexpr char idleSecondsVariable[] = "TARVEXA_IDLE_VIEW_SECONDS";
+
+constexpr QLatin1String expiryTimerName("idleExpiry");
+
+// The waiting time from the environment, or the default; zero means that idle views never expire.
+std::chrono::seconds idleLifetime()
+{
+    if (qEnvironmentVariableIsEmpty(idleSecondsVariable))
+        return std::chrono::seconds(defaultIdleSeconds);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(idleSecondsVariable, &ok);
+    if (!ok || seconds < 0 || seconds > longestIdleSeconds) {
+        qCWarning(lcShell) << idleSecondsVariable << "must be a number from 0 to"
+                           << longestIdleSeconds << "- using" << defaultIdleSeconds;
+        return std::chrono::seconds(defaultIdleSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Null for a view that was built while expiry was turned off.
+QTimer *expiryTimer(const QQuickItem *view)
+{
+    return view->findChild<QTimer *>(expiryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HtmlViewPool::HtmlViewPool(QQmlEngine *engine)
     : m_engine(engine)
@@ -29,6 +69,8 @@
     const QList<QQuickItem *> views = std::exchange(m_views, {});
     m_idle.clear();
     qDeleteAll(views);
+    // Views already given up may still wait for their deleteLater; they are children of the pool.
+    qDeleteAll(findChildren<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly));
     m_component.reset();
     m_web.reset();
 }
@@ -60,6 +102,8 @@
     QQuickItem *view = nullptr;
     if (!m_idle.isEmpty()) {
         view = m_idle.takeLast();
+        if (QTimer *expiry = expiryTimer(view))
+            expiry->stop();
     } else {
         if (!m_component) {
             m_component = std::make_unique<QQmlComponent>(
@@ -80,6 +124,22 @@
         QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
         view->setParent(this);
         m_views << view;
+        const std::chrono::seconds lifetime = idleLifetime();
+        if (lifetime.count() > 0) {
+            // A child of the view, so it goes with it. It runs only while the view is idle.
+            auto *expiry = new QTimer(view);
+            expiry->setObjectName(expiryTimerName);
+            expiry->setSingleShot(true);
+            expiry->setInterval(lifetime);
+            connect(expiry, &QTimer::timeout, this, [this, view] {
+                if (m_idle.size() <= keptIdleViews || !m_idle.removeOne(view))
+                    return;
+                m_views.removeOne(view);
+                // Not deleted at once: the timer that is calling belongs to the view.
+                view->deleteLater();
+                emit countsChanged();
+            });
+        }
     }
     view->setProperty("host", QVariant::fromValue(host));
     emit countsChanged();
@@ -98,6 +158,8 @@
     if (m_idle.size() < maxIdleViews) {
         view->setProperty("url", QUrl(QStringLiteral("about:blank")));
         m_idle << view;
+        if (QTimer *expiry = expiryTimer(view))
+            expiry->start();
     } else {
         m_views.removeOne(view);
         view->deleteLater();
